The alert type list can be limited by standard and by nothing else, so finding one type under a standard with many means scrolling through its rows. Users should be able to narrow the rows by a search text, to the absolute types, or by both together, and go back to the full list in one step. The narrowing should stay in force when another standard is chosen and be gone the next time the list opens. When the window is used to pick a type, pressing Enter after typing a search text must not choose a row before the narrowed list is on screen.

The only limit on the rows today is the range of the single sort order: addOrder takes VARSEL_T_KEY with one range field and fills V_T.STANDARD from Glo_Standard. Above the list, build creates the prompt and the drop list for the standard, and no other input. Every alert type of the chosen standard is therefore listed, and a user who remembers a word from the text, or who wants only the types with the warning icon, has to read through the rows.

Two criteria fit what this list shows. One is a free text, because a type is usually remembered by a word in it. The other is V_T.ABSOLUTT, because formatRow already treats it as the one property worth an icon. I combine them with a logical and, so a row must pass both when both are in use.

For the text I use freeTextFilter, which Browse already offers to its derived classes. It takes a function that is called at every reset and keeps a record when the text occurs in it. Comparing V_T.TYPE and V_T.TEKST myself in keep() would also work, but this list would then have its own rules for letter case and for which fields count. The shared filter looks at the record and not just at the columns, so a word found only in a field outside the columns probably also keeps its row. I accept that, since it finds more and not less.

For the absolute types I override keep(), which Browse calls after the free-text filter with the record in the buffer. The condition has to be the same one that gives a row its icon, so I move V_T.ABSOLUTT != 0 into a small helper, absolute(), and let both formatRow and keep() call it. With the box checked, the rows that remain are then those that carry the icon, and the two cannot drift apart later.

Glo_Standard is shared by the whole program, and the class comment says that the next list on any thread shows the same standard. I do not want that for the narrowing: a list that opens with rows hidden by a search somebody made earlier in another window would look as if types were missing. The two values are therefore members of Varsel_TypeList and disappear with it. I derive their types from V_T.TEKST and V_T.ABSOLUTT, so ui::bind gets field types of the kind the dictionary already uses.

The refresh needs some care. A new standard changes the range, and that is why handle gets by with refreshWindow(false) for the drop list. A new search text or a changed check box leaves the range as it was, and an unforced refresh only loads the current row again when neither the order nor the range has changed. These events therefore call refreshWindow(true). The handling of GLO_STANDARD can stay as it is: its refill goes through the same filters, so the narrowing follows the user to the next standard, and the field and the box above the list still show what is in force.

Picking is the case that could do harm. In select mode the Select button is normally the default button, so Enter in the search field both hands over the text and presses that button, and the user could get a row that was highlighted before the result was visible. The window model holds back an act made behind a typed value when the handling of that value selects a control. When canSelect() is true I therefore select the list after the refill, so the first Enter searches and a second one picks. The cost is that a click on another button straight from the field is probably held back once as well, and I limit this to picking for that reason.

Returning to the full list is one button, Vis alle. It empties both values, forces a refill and moves the focus to the list, because the button is then disabled. rowChanged() sets its enabled state after every refresh, so the button is usable exactly while the list is narrowed. The mnemonic is on the a, since the V already belongs to Velg.

As an example, take a standard with two types: "Brann" with ABSOLUTT 1 and "Garanti" with ABSOLUTT 0, where neither record holds the other's name. Today both rows are shown whatever the user does. With the new fields empty, both are still shown. With the search text "Garanti" only the second row remains. If the box is then checked as well, keep() returns false for that record and the list is empty, and Vis alle brings both rows back.

One consequence should be known: a type that is inserted or copied while the list is narrowed, and that does not match, is saved but not shown until the narrowing is removed. Clearing the narrowing on every insert would also throw it away when the user cancels the form, so I leave it alone. The filled-in field and the enabled button tell the user why the row is absent.

A test should pin down the rows for the text alone, the box alone and both together, the full list after Vis alle, and the button's state before and after. It should also check that the narrowing survives a change of standard, that a newly opened list starts without it, and that Enter in the search field while picking leaves the window open with the list in focus.

@@ -2,8 +2,11 @@
  * Lists the alert types of the standard chosen in a drop list, with insert, change, copy and
  * delete through FormVarsel_Type. The choice is bound straight to Glo_Standard, which the list
  * order reads to limit the rows and primeInsert reads to fill in a new type. A new choice
- * therefore needs only a refresh of the window.
+ * therefore needs only a refresh of the window. Within the standard the rows can be narrowed by a
+ * search text and to the absolute types.
  */
+#include <type_traits>
+
 #include "alerts/alerts.h"
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -19,7 +22,9 @@
 
 // The alert types of one standard, the one in Glo_Standard: a value for
 // the whole program, so the standard chosen here is the one the next list
-// shows on any thread.
+// shows on any thread. What narrows the rows within the standard (the
+// search text, the mark for absolute types) is the window's own and ends
+// with it, so a list always opens with every type of its standard.
 class Varsel_TypeList final : public fw::Browse {
  public:
   Varsel_TypeList() : Browse("Varseltyper", V_T) {
@@ -29,6 +34,8 @@
     // The standard is read when the function runs, not when the list is constructed, so a later
     // choice is followed.
     addOrder({&V_T.VARSEL_T_KEY, 1, [] { V_T.STANDARD = Glo_Standard.get(); }, false, true});
+    // Read at every reset too, and applied before keep().
+    freeTextFilter([this] { return search_.clip(); });
   }
 
  private:
@@ -36,6 +43,11 @@
     w.help("Tabell varseltyper").icon("Tavrik.ico");
     w.prompt("GLO_STANDARD_PROMPT", "Standard:");
     w.dropList("GLO_STANDARD", ui::bind(Glo_Standard));
+    w.prompt("LOC_SOK_PROMPT", "Søk:");
+    w.entry("LOC_SOK", ui::bind(search_), "@s40");
+    ui::Control& narrowing = w.row();
+    narrowing.check("LOC_ABSOLUTT", "Bare absolutte", ui::bind(onlyAbsolute_));
+    narrowing.button("VIS_ALLE", "Vis &alle");
     ui::ListFormat f;
     f.add({"Type", 20, ui::Align::Left, "@s20"})
         .add({"Frist", 4, ui::Align::Right, "@n4"})
@@ -70,10 +82,16 @@
     ui::Cell text{V_T.TEKST.clip()};
     // Icons count from 1, so this is the one icon given to the list in build. Types that are not
     // absolute get none.
-    if (V_T.ABSOLUTT != 0) text.icon = 1;
+    if (absolute()) text.icon = 1;
     return {ui::Cell{V_T.TYPE.clip()}, ui::Cell{std::to_string(V_T.FRIST.get())}, ui::Cell{V_T.FRISTTYPE.clip()},
             text};
   }
+
+  // With the box checked, only the types that formatRow gives the icon.
+  bool keep() override { return !(onlyAbsolute_ != 0) || absolute(); }
+
+  // The button has something to undo only while the list is narrowed.
+  void rowChanged() override { window()["VIS_ALLE"].disable(!narrowed()); }
 
   // A new type belongs to the standard the list is showing.
   void primeInsert() override { V_T.STANDARD = Glo_Standard.get(); }
@@ -89,8 +107,44 @@
       copyAction();
       return true;
     }
+    // The range is the same after these, so the refill has to be forced.
+    if (ev.accepted("LOC_SOK")) {
+      refreshWindow(true);
+      // Enter in the field also presses Velg in a picker. Selecting the list holds that back, so
+      // no row is chosen before the user has seen the narrowed list.
+      if (canSelect()) window().select(ids.list);
+      return true;
+    }
+    if (ev.accepted("LOC_ABSOLUTT")) {
+      refreshWindow(true);
+      return true;
+    }
+    if (ev.accepted("VIS_ALLE")) {
+      showAll();
+      return true;
+    }
     return false;
   }
+
+  // Typed as the fields they are held against.
+  using SearchText = std::remove_cvref_t<decltype(V_T.TEKST)>;
+  using AbsoluteMark = std::remove_cvref_t<decltype(V_T.ABSOLUTT)>;
+
+  // Whether the type in the buffer is an absolute one.
+  static bool absolute() { return V_T.ABSOLUTT != 0; }
+  bool narrowed() { return !search_.clip().empty() || onlyAbsolute_ != 0; }
+
+  // Back to every type of the standard.
+  void showAll() {
+    search_ = SearchText{};
+    onlyAbsolute_ = AbsoluteMark{};
+    refreshWindow(true);
+    // The refresh disabled the button just pressed, so the focus moves on.
+    window().select(ids.list);
+  }
+
+  SearchText search_{};
+  AbsoluteMark onlyAbsolute_{};
 };
 
 }  // namespace
